The restoring and imaging cases of the run figures tests slow every read of the card, so that the running page can be looked at before the run is over. The delay then stays for the rest of the run, although nothing needs it once the figures have been seen. The test's time therefore grows with the number of reads. Please let these two runs finish at the card's normal speed as soon as their running page has been checked. All present checks must stay, and the change of speed must not race with the thread that reads the card.

The cost lies in two places. The restoring case sets `plan->ReadDelay` to 100 milliseconds before it clicks Next, and the imaging case sets it to 20 milliseconds. Both then poll the running page until its figures contain the expected total, and afterwards they wait for the finish page. Neither case sets the delay back, so every read of the run pays for it, including all the reads that come after the page has been checked.

The delay itself has a good reason. Without it, a small card on a fast machine could be finished before the page is polled, and the test would look at a run that is already over. What is wrong is only how long the delay lasts. It is needed from the click until the figures have been seen, and after that it is pure waiting.

An example with assumed numbers shows the size of the effect. Suppose the image copy needs 500 reads and the total appears on the page during the third one. Today all 500 reads take at least 20 milliseconds, which makes at least 10 seconds. If the delay ends at the fourth read, only the first few reads are slowed, so the delays add up to less than a tenth of a second and the remaining reads run at full speed. For a restore with 12 reads at 100 milliseconds, the same reasoning turns at least 1.2 seconds into roughly 0.4.

The obvious step would be to assign zero to `plan->ReadDelay` right after the poll. I do not want that. `ReadDelay` is a plain `std::chrono::milliseconds`, while `Reads` and `HoldAtRead` in the same plan are atomics. The run reads the card on its own thread, so a bare assignment in the middle of the run would be a data race. It would probably work on common machines, but a thread sanitizer would be right to complain.

The plan already offers a safe moment for the assignment. A read can be held through `HoldAtRead`, `WaitUntilHeld` returns once that read is waiting, and `Release` lets it go on. While the read is held, the run's thread is parked, and the plan's mutex orders my write against what that thread reads before and after. So I hold the next read, clear the delay and release the read.

Another option is to drop the delay entirely and hold the first read of the run instead. That would be faster still, but it relies on the total being known before the first read. The restore or the copy may well read the card while opening it, before any total is set, and then the page could not show what the test expects while the read is held. Polling under the delay makes no such assumption, so I keep it for the first part of the run.

Calling `WaitUntilHeld` directly after setting `HoldAtRead` has a trap. It blocks the window's thread, and a worker thread can hand work over to that thread and wait for it through `Synchronize`. If the run did so before its next read, both sides would wait for each other. I therefore first wait with `QTest::qWaitFor`, which keeps handling events, until `plan->Reads` shows that the next read has started. Only then do I call `WaitUntilHeld`, which at that point has next to nothing left to wait for.

The run may also end without another read, if the figures happen to be seen during its last one. Then no read would ever be held, and an unconditional wait would fail a correct test. The condition therefore also accepts that the wizard has left the running page. In that case there is no run left to race with, so the helper just clears the delay and calls `Release`, so that no later read is caught by the hold.

A small window remains between loading `plan->Reads` and storing `HoldAtRead`. If a read starts exactly there, it passes unheld although its number matches. `HoldAtRead` applies to the first read from its number on, so the following read is then held instead, and `WaitUntilHeld` waits for that one. With at least 20 milliseconds per read, this window is tiny compared with the spacing of the reads. I accept it, because closing it would need a change to the plan itself.

I also assume that only the run's thread reads the card while the running page shows. That is probably so, since the results page and its preview are no longer in front, but it is worth checking when this is tried out. A second reader would not be parked by the hold, and the write to `ReadDelay` would again be unguarded against that reader.

The polling has a smaller waste of its own. Both lambdas build the expected text anew on each pass: the restoring case formats the checked size every time, and the imaging case calls `CardSize()`, which asks the card for its size. Neither value changes during the run. I format each one once before the run starts and pass the finished text to a shared helper. The imaging case then reuses the same string for the final "whole of whole" text.

That leaves two helpers in the fixture. `WaitForFigures` polls the label with the same 60 second limit as today and reports the label's text on failure, as the present assertions do. `FinishAtFullSpeed` takes the running page, lifts the delay as described, and fails with the current page when neither another read nor the end of the run comes within the limit. On that failure path it leaves `ReadDelay` alone, because no read is known to be parked, but it still releases the plan so that tearing down is not blocked by a hold.

The order inside the tests matters. In the restoring case the check for "Saved: " stays directly after the poll and comes before the delay is lifted, so it still looks at the page as the slowed run left it. In the imaging case the delay is lifted right after the total has been seen. The waits for the finish pages, the comparison of the restored files with the expected ones, and the final check of the copied bytes all follow as before.

No check is dropped, and the conditions being asserted stay the same. The existing cases are also the right test for the helper: a held read that was never released would keep the finish page from appearing, and a read damaged by the hold would show in the comparison of the restored files. I do not assert on elapsed time, because such a limit would depend on the machine. The only further additions are the `<chrono>` header, since the fixture now names its duration type, and a sentence in the opening comment that says how long a slowed run stays slow.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 
 // The running pages tell, with real runs on a real card, how far the run is and how many files it
 // has; the finish page tells how many files were saved and, when some failed, which folder and why.
+// A run whose reads are slowed, so that its page can be read while it goes on, is slow only until
+// the page has been read; the rest of it runs as fast as the card answers.
 namespace kova::test {
 namespace {
 
@@ -31,7 +34,37 @@
 
 class RunFiguresPagesTest : public WizardAppTest {
  protected:
+  static constexpr int kRunTimeoutMs = 60000;
+
   std::string CardSize() const { return FormatByteSize(card_->Size()); }
+
+  // Waits until the figures of a running page hold the text.
+  ::testing::AssertionResult WaitForFigures(TXRunFiguresLabel& figures, const std::string& text) {
+    if (QTest::qWaitFor([&] { return ShowsNow(figures, text); }, kRunTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the figures: " << Text(figures);
+  }
+
+  // Ends the plan's read delay in the middle of the run that `runningPage` shows. The delay is
+  // not atomic and the run's thread reads it, so it is changed only while that thread waits in a
+  // held read, or when the run has ended without another read. Events are handled until the read
+  // has started: the run may have to hand something over to this thread before it.
+  ::testing::AssertionResult FinishAtFullSpeed(TXKovaPageID runningPage) {
+    const int next = plan->Reads + 1;
+    plan->HoldAtRead = next;
+    const bool reached = QTest::qWaitFor(
+        [&] { return plan->Reads >= next || Page() != runningPage; }, kRunTimeoutMs);
+    if (!reached) {
+      plan->Release();
+      return ::testing::AssertionFailure()
+             << "the run neither read on nor ended; the page is " << Page();
+    }
+    if (Page() == runningPage) plan->WaitUntilHeld();
+    plan->ReadDelay = std::chrono::milliseconds(0);
+    plan->Release();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RunFiguresPagesTest, TheScanningPageShowsTheSearchAndTheFilesFound) {
@@ -82,17 +115,17 @@
   Start();
   ScanTheCard();
   const auto expected = card_->Expected();
-  const int64_t checked = module->Engine().DataGear().FoundFiles().CheckedSize();
-  plan->ReadDelay = std::chrono::milliseconds(100);
+  const std::string checkedSize =
+      FormatByteSize(module->Engine().DataGear().FoundFiles().CheckedSize());
+  plan->ReadDelay = std::chrono::milliseconds(100);  // until the running page has been read
   dialogs.AnswerFolder((target.Path() / "all").string());
   Click(Window().NextButton());
   ASSERT_TRUE(WaitForPage(wpRestoring));
   auto& restoring = Frame<TXDRRestoringFrm>(Kind::fkRestoring);
   EXPECT_TRUE(restoring.Figures().isVisible());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ShowsNow(restoring.Figures(), " of " + FormatByteSize(checked)); }, 60000))
-      << Text(restoring.Figures());
+  ASSERT_TRUE(WaitForFigures(restoring.Figures(), " of " + checkedSize));
   EXPECT_NE(Text(restoring.Figures()).find("Saved: "), std::string::npos);
+  ASSERT_TRUE(FinishAtFullSpeed(wpRestoring));
 
   ASSERT_TRUE(WaitForPage(wpFinish));
   EXPECT_EQ(FolderFiles(target.Path() / "all"), expected);
@@ -139,17 +172,17 @@
   Click(Window().NextButton());
   ASSERT_EQ(Page(), wpImageFileDisk);
   ChooseCard();
-  plan->ReadDelay = std::chrono::milliseconds(20);
+  const std::string cardSize = CardSize();
+  plan->ReadDelay = std::chrono::milliseconds(20);  // until the running page has been read
   Click(Window().NextButton());
   ASSERT_EQ(Page(), wpImageFile);
   auto& imaging = Frame<TXDRImageFileFrm>(Kind::fkImageFile);
   EXPECT_TRUE(imaging.Figures().isVisible());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ShowsNow(imaging.Figures(), " of " + CardSize()); }, 60000))
-      << Text(imaging.Figures());
+  ASSERT_TRUE(WaitForFigures(imaging.Figures(), " of " + cardSize));
+  ASSERT_TRUE(FinishAtFullSpeed(wpImageFile));
 
   ASSERT_TRUE(WaitForPage(wpImageFileFinish));
-  const std::string whole = CardSize() + " of " + CardSize();
+  const std::string whole = cardSize + " of " + cardSize;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Text(imaging.Figures()).find(whole) != std::string::npos; }, 10000))
       << Text(imaging.Figures());
